The UI test of the wheel zoom only compares the camera scale after one full notch. It would still pass if the view zoomed about some other point than the mouse, or if it mishandled the smaller turns that touchpads and fine wheels send. Users would notice both at once, because the spot they point at would slide away or a slow scroll would do nothing. Please have the tests confirm that the point under the mouse stays in place on the redrawn picture, and that part turns add up to whole notches without losing any rotation.

The wheel step in the existing test sends a rotation of 120 at the beam's midpoint and then checks one thing, that the camera scale divided by the scale before is 1.2. That pins how much the picture grows, but says nothing about where it grows from. The mouse position goes into the event, and no check after it depends on that position.

The scene's ZoomAt is documented as keeping the model point under the given pixel in place, so there is a promise here that the window test can confirm end to end. Suppose the beam's midpoint is drawn at (400, 500) and the window's centre is at (400, 300). If the wheel zoomed about the centre, the midpoint would move to y = 300 + 200 * 1.2 = 540. The present check still passes, since the ratio is 1.2, although the beam has slid 40 pixels away from the mouse.

The second gap is the size of the turn. The test only ever sends a whole notch, while a touchpad sends many small rotations. The window keeps a member, m_nWheelRest, described as wheel rotation short of a whole notch, so it is meant to collect such turns. No wheel check sends a rotation that would leave anything in it, and an error in that arithmetic would go unnoticed.

For the position I compare the beam's drawn midpoint before and after the zoom. The step that locates the beam already works out that midpoint from the member list of the last drawing, so I move the loop into a helper, MidpointOnScreen, and use it for both readings. It returns (-1, -1) when no two-point member with that key was drawn, which matches the initial values of mx and my, so the range check in that step keeps its meaning.

I prefer the drawn member to WorldToScreen with a model coordinate. The member list holds the pixels that the picture was drawn with, so the check concerns what the user sees. It also spares the test an assumption about the height at which the beam lies in the model.

The position check has to wait for a paint. The camera changes inside the wheel event, so the scale can be read at once, but the member list belongs to the last drawing and holds the old pixels until the picture is drawn again. The step with the middle drag already begins by waiting for a newer paint, so the comparison goes there, before the drag moves anything. I extend the comment in the wheel step to explain why the two results are read at different times.

The comparison needs a tolerance, because the ends are whole pixels and the integer division by two can drop another half. A midpoint read this way can therefore lie about a pixel from the exact one. The zoom enlarges that error by 1.2, and the second reading adds its own rounding, partly in the opposite direction. Working through rounding and truncation, the difference stays below two pixels in both cases. I allow two, which is still far below the 40 pixels in the example above.

For the part turns I add a separate test with its own model. Adding them to the first test would change the scale and position that its later steps start from, and a failure would be harder to place. The new test sends a rotation of 90 at the beam's midpoint and expects the scale to be exactly what it was, with the back buffer still clean. A second 90 brings the total to 180, which is one notch with 60 left over, so the ratio to the starting scale must be 1.2.

After the next paint the test checks the midpoint and sends 60. Together with the 60 left over this completes a second notch, and the ratio must be 1.2 * 1.2 = 1.44. Two turns of 60 would be a simpler sequence, but they end exactly on a notch and could not reveal a window that throws away the excess. With 90, 90 and 60, such a window would stay at 1.2 after the last turn and fail. A window that ignored every turn below 120 would already fail at the second 90.

I wait for a paint between the two notches on purpose. ZoomAt probably works from the camera alone, but the position check needs a fresh drawing in any case, and this order leaves exactly one zoom between the two midpoints compared. The last turn needs no further paint, because only the scale is read after it.

A half-sent notch should not cause a new drawing either. I check this directly with IsBackBufferDirty after the first 90: the step begins only once Painted reports an up-to-date picture, so a dirty buffer at that point can only come from the turn. Comparing draw counts over a later paint would show the same thing, but it would need another step, and an unrelated redraw in between could disturb it.

I leave the backward direction out, because the factor of a backward notch is not settled by any check or description I know of, and I do not want to guess between dividing by 1.2 and some other value. The program itself needs no change, as these are tests of behaviour it already promises. The comment at the top of the file describes what is covered, so I extend its mention of the wheel to name the mouse position and the part turns.

@@ -1,7 +1,7 @@
 // The model view's window under a real X server, with events sent to it: the cached picture
 // shows the model in the colours of the display options, a click selects, a mouse move repaints
-// from the cached picture only, the wheel zooms, a middle drag pans, and keys and clicks create a
-// beam through the command line.
+// from the cached picture only, the wheel zooms about the mouse and adds up turns short of a
+// notch, a middle drag pans, and keys and clicks create a beam through the command line.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -24,6 +24,24 @@
 CCanvasColor PixelAt(const wxBitmap& bmp, int x, int y) {
   const wxImage img = bmp.ConvertToImage();
   return CCanvasColor{img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y), 255};
+}
+
+// The middle of a line member on the screen, as the last drawing placed the member; (-1, -1) when
+// it is not among the drawn members.
+T_PIXEL MidpointOnScreen(const CRenderViewWnd* wnd, UINT nMemb) {
+  for (const T_DRAW_MEMB_INFO& m : wnd->GetView()->GetScene().GetMemberList())
+    if (m.nKey == nMemb && m.pts.size() == 2)
+      return T_PIXEL{(m.pts[0].x + m.pts[1].x) / 2, (m.pts[0].y + m.pts[1].y) / 2};
+  return T_PIXEL{-1, -1};
+}
+
+// For use after a zoom of one notch at the member's midpoint, once the picture was drawn again.
+// The ends are whole pixels and so is the midpoint, before the zoom and after it; two pixels
+// cover that rounding.
+void ExpectMidpointStayed(const CRenderViewWnd* wnd, UINT nMemb, int x, int y) {
+  const T_PIXEL mid = MidpointOnScreen(wnd, nMemb);
+  EXPECT_NEAR(mid.x, x, 2) << "the zoom moved the point under the mouse";
+  EXPECT_NEAR(mid.y, y, 2) << "the zoom moved the point under the mouse";
 }
 
 // The move comes first, as with a real mouse, so the view has seen the position before the button
@@ -72,12 +90,9 @@
                },
                [&](CRenderViewWnd* wnd) {
                  if (!Painted(wnd, paints)) return false;
-                 // The beam's midpoint on the screen, as the last drawing placed the beam.
-                 for (const T_DRAW_MEMB_INFO& m : wnd->GetView()->GetScene().GetMemberList())
-                   if (m.nKey == f.nBeam && m.pts.size() == 2) {
-                     mx = (m.pts[0].x + m.pts[1].x) / 2;
-                     my = (m.pts[0].y + m.pts[1].y) / 2;
-                   }
+                 const T_PIXEL mid = MidpointOnScreen(wnd, f.nBeam);
+                 mx = mid.x;
+                 my = mid.y;
                  const wxBitmap& bmp = wnd->GetBackBuffer();
                  EXPECT_TRUE(mx >= 0 && my >= 0 && mx < bmp.GetWidth() && my < bmp.GetHeight()) << mx << "," << my;
                  // EXPECT only records a failure and goes on, so the range is tested again to keep
@@ -114,13 +129,17 @@
                  SendMouse(wnd, wxEVT_MOUSEWHEEL, mx, my, 120);
                  EXPECT_GT(before, 0.0);
                  // 120 is one notch of the wheel, which multiplies the scale by 1.2, for example
-                 // from 50 to 60. The camera changes within the event, so no paint has to be
-                 // awaited.
+                 // from 50 to 60. The camera changes within the event, so the scale is read at
+                 // once; where the beam lies now shows only after the next paint, which the next
+                 // step waits for.
                  EXPECT_NEAR(wnd->GetView()->GetScene().GetCamera().scale / before, 1.2, 1e-12);
                  return true;
                },
                [&](CRenderViewWnd* wnd) {
                  if (!Painted(wnd, paints)) return false;
+                 // The wheel was turned with the mouse on the beam's midpoint.
+                 ExpectMidpointStayed(wnd, f.nBeam, mx, my);
+
                  // A middle drag moves the picture with the mouse.
                  origin = wnd->GetView()->GetScene().WorldToScreen(C3DPoint{0, 0, 0});
                  paints = wnd->GetPaintCount();
@@ -137,6 +156,49 @@
                  if (!Painted(wnd, paints)) return false;
                  EXPECT_EQ(wnd->GetView()->GetScene().WorldToScreen(C3DPoint{0, 0, 0}),
                            (T_PIXEL{origin.x + 30, origin.y + 20}));
+                 return true;
+               },
+           });
+}
+
+// A touchpad or a fine wheel sends turns smaller than a notch. One alone doesn't zoom, together
+// they do, and what goes past a notch counts towards the next one.
+TEST(RenderViewWnd, WheelTurnsShortOfANotchAddUpAndZoomAboutTheMouse) {
+  Fixture f;
+  T_PIXEL mid;
+  double before = 0.0;
+  int paints = 0;
+  RunSteps("calyra-ui-test-renderview-wheel",
+           {
+               [&](CRenderViewWnd* wnd) {
+                 f = BuildModel();
+                 paints = wnd->GetPaintCount();
+                 return true;
+               },
+               [&](CRenderViewWnd* wnd) {
+                 if (!Painted(wnd, paints)) return false;
+                 mid = MidpointOnScreen(wnd, f.nBeam);
+                 EXPECT_TRUE(mid.x >= 0 && mid.y >= 0) << mid.x << "," << mid.y;
+                 const T3DG_VIEW_PARAM& camera = wnd->GetView()->GetScene().GetCamera();
+                 before = camera.scale;
+                 EXPECT_GT(before, 0.0);
+
+                 SendMouse(wnd, wxEVT_MOUSEWHEEL, mid.x, mid.y, 90);
+                 EXPECT_EQ(camera.scale, before) << "a turn short of a notch zoomed";
+                 EXPECT_FALSE(wnd->IsBackBufferDirty());
+
+                 // 90 + 90 = 180: one notch of 120, and 60 left over.
+                 paints = wnd->GetPaintCount();
+                 SendMouse(wnd, wxEVT_MOUSEWHEEL, mid.x, mid.y, 90);
+                 EXPECT_NEAR(camera.scale / before, 1.2, 1e-12);
+                 return true;
+               },
+               [&](CRenderViewWnd* wnd) {
+                 if (!Painted(wnd, paints)) return false;
+                 ExpectMidpointStayed(wnd, f.nBeam, mid.x, mid.y);
+                 // The 60 left over and these 60 make the second notch.
+                 SendMouse(wnd, wxEVT_MOUSEWHEEL, mid.x, mid.y, 60);
+                 EXPECT_NEAR(wnd->GetView()->GetScene().GetCamera().scale / before, 1.2 * 1.2, 1e-12);
                  return true;
                },
            });
